The test for a message written before a later picture covers only short orders of writes, and all of them go to a single split. A message written between two GOPs, or one dropped by a page that a picture then follows, goes unchecked. A message that turns up on a neighbouring split would go unnoticed too. Please cover these longer orders, including a message written twice around a GOP and a page written before the message. Also check that other splits written in the same burst show just what was written to them, so that a mix-up between splits fails a test.

The test holds the tree, makes a few writes to split 1, and then compares what the split's output showed with the `shown` list of the case and the final `View/PictureMode` with `mode`. The last three existing cases all start with the message and follow it with two GOPs, with a picture, or with a page of its own. At most two writes come after the message, and where there are two, they are of the same kind. The setup creates one `ShownOrder`, for split 1, and stores one picture there, so nothing records what any other split shows.

That leaves two gaps. The first is in the transitions: whether a waiting message survives or is dropped depends on the sequence of writes, and a mixed sequence can go wrong where a short one does not. The second is in ownership. As far as I know the program, `CDecompressionThread` keeps one held message per split and drops it when a page of its own arrives. If the message were drawn over the next picture of any split, the present checks could still pass as long as split 1 also showed what its case expects.

For the first gap I add five rows to the existing table. The table already states the writes, the expected output and the final mode, so a separate test would only repeat the setup. The rows are a GOP, the message and a GOP; the message, a picture and a GOP; the message, a GOP and the message again; a page and then the message; and the message, a page and then a picture. I choose orders whose results follow from the rule in the comment and from the existing cases, because these checks describe behaviour that the program should already have.

Take the message, a page of its own and then a picture. At present no row has this order, so a message that came back after the page would not be noticed. The new row expects `{"picture"}` after the initial picture, so the full expected list is `{"picture", "picture"}` and the mode ends at 1. If the page failed to drop the message, the list would end in an extra `"message"` and the comparison would fail. Without the page, the existing row for the message and then a picture expects exactly that extra `"message"`.

For the second gap I watch splits 2 and 3 in every case. After the writes to split 1, and still under the same tree lock, split 2 gets a picture and split 3 gets a GOP. Split 2 must end with `{"picture", "picture"}` and split 3 with `{"picture"}`. The GOP is the stricter of the two, since it draws nothing of its own and anything further in that list is therefore an error. If a message written to split 1 were drawn over split 3, that list would become `{"picture", "message"}`.

I use `store` for the other splits. It takes the tree lock itself, and that lock is recursive, so calling it inside the locked block is safe and keeps the whole burst ahead of the decompression thread. Writing to the neighbours last matters, because by then split 1's message is already waiting in most cases, and that is when a mix-up could happen. I could have made the neighbours' writes part of each case, but every case would then need two more expectation lists for the same fixed answer.

Waiting needs some care. The setup now waits until all three splits have shown their first picture, since a first picture arriving late would blur the later comparison. After the burst I also wait for split 2's second picture, because the splits probably take turns at being decoded. Split 3 has no event to wait for, so its check relies on the two `waitPasses` calls that already give an unwanted drawing time to appear.

The comparisons stay exact, so a missing entry, an extra one or a wrong order fails. The existing rows and their expectations stay as they are, and `SCOPED_TRACE` still names the case that fails. The comment above the test has to mention the page followed by a picture and the other two splits, because it is where a reader looks for the rule behind the table.

@@ -506,7 +506,10 @@
 // must still draw the message, over that picture (a GOP draws nothing of its
 // own, so the message stays over the picture the stream decoder shows), as a
 // recorder's GOP after a backup's "finished" message once dropped it. A page
-// of its own written after the message replaces it.
+// of its own written after the message replaces it, and the message does not
+// come back with a picture written after that page. Two more splits are
+// written behind those writes, one with a picture and one with a GOP: a
+// message belongs to the split it was written to, so they show none.
 TEST(DecompressionThread, AMessageWrittenBeforeALaterPictureIsDrawnOverIt)
 {
     enum Write { kMessage, kGop, kPicture, kPage };
@@ -522,6 +525,11 @@
         {"the message, then two GOPs", {kMessage, kGop, kGop}, {"message"}, 1},
         {"the message, then a picture", {kMessage, kPicture}, {"picture", "message"}, 1},
         {"the message, then a page of its own", {kMessage, kPage}, {"page"}, 5},
+        {"a GOP, the message, then a GOP", {kGop, kMessage, kGop}, {"message"}, 1},
+        {"the message, a picture, then a GOP", {kMessage, kPicture, kGop}, {"message"}, 1},
+        {"the message, a GOP, then the message again", {kMessage, kGop, kMessage}, {"message"}, 7},
+        {"a page of its own, then the message", {kPage, kMessage}, {"picture", "message"}, 7},
+        {"the message, a page of its own, then a picture", {kMessage, kPage, kPicture}, {"picture"}, 1},
     };
     const std::vector<uint8_t> gop = mpegGop();
     const std::vector<uint8_t> picture = waveletRecord();
@@ -533,8 +541,17 @@
         CSplitPicture* p = r.thread.getSplitPicture(1);
         ASSERT_NE(p, nullptr);
         ShownOrder order(*p);
-        store(1, 1, picture);
-        ASSERT_TRUE(waitFor([&] { return order.seen().size() == 1; }));
+        CSplitPicture* second = r.thread.getSplitPicture(2);
+        CSplitPicture* third = r.thread.getSplitPicture(3);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        ShownOrder secondOrder(*second);
+        ShownOrder thirdOrder(*third);
+        for (int split : {1, 2, 3})
+            store(split, 1, picture);
+        ASSERT_TRUE(waitFor([&] {
+            return order.seen().size() == 1 && secondOrder.seen().size() == 1 && thirdOrder.seen().size() == 1;
+        }));
         {
             CDataTree& tree = CDataTree::instance();
             oxp::ScopedLock<CDataTree> lock(tree);
@@ -559,14 +576,22 @@
                     break;
                 }
             }
+            // The other splits, under the same hold of the tree.
+            store(2, 1, picture);
+            store(3, 1, gop);
         }
         std::vector<std::string> expected = {"picture"};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        const std::vector<std::string> secondExpected = {"picture", "picture"};
+        const std::vector<std::string> thirdExpected = {"picture"}; // the GOP draws nothing
         EXPECT_TRUE(waitFor([&] { return order.seen().size() >= expected.size(); }));
+        EXPECT_TRUE(waitFor([&] { return secondOrder.seen().size() >= secondExpected.size(); }));
         // Nothing more comes (the handshake of mode 7 ends with mode 7 again).
         ASSERT_TRUE(r.thread.waitPasses());
         ASSERT_TRUE(r.thread.waitPasses());
         EXPECT_EQ(order.seen(), expected);
+        EXPECT_EQ(secondOrder.seen(), secondExpected);
+        EXPECT_EQ(thirdOrder.seen(), thirdExpected);
         EXPECT_EQ(oxtest::TreeValue(oxtest::SplitPath(1, "View/PictureMode")), c.mode);
     }
 }
